The `settings` and `progress` commands should be easier to read and change. In `printProgress`, finding the files, decoding them, wording the result and writing it out share one function body. Each kind of failure writes its own prefix and line end and then skips ahead with `continue`. `printSettings` builds the path of `settings.db` twice and looks up the type name with a cast in the middle of its output statement. Give these steps a clear place of their own and remove the repetition. The printed text, the order of the files and the exit statuses must stay as they are.

The two commands have a simple job, which is to print rows, but the code that produces a row is tangled up with the code that prints it. `printProgress` is the worse case. It collects paths, reports a folder that cannot be opened, sorts, reads, decodes, words two kinds of failure and words the success, all in one body. To learn what a row looks like, I have to follow the output stream through the whole loop.

The loop starts each row by writing the file name and a colon, and then the row is finished in one of three places. An unreadable file, a file that cannot be decoded and a good record each write their own text and their own "\n". The two failure branches also need a `continue`. Anyone who adds another outcome has to remember both the line end and the jump, and forgetting either one runs two results together. That shape is the cause of the awkwardness, because the outcome of a file is really one value, a string.

So I make it one value. A helper in the anonymous namespace, `progressText`, takes the path and returns either the decoded record or the reason it fails to load, without a line end. The two failures become early returns, and the loop becomes one statement that writes the name, the text and "\n". The comment about the status staying 0 belongs with that loop, because the loop is what carries on after a bad file, so I keep it there in a shorter form.

Finding the files is the other separable step. `progressFiles` takes the folder and an `std::error_code` reference, filters by name and returns the sorted paths. Sorting belongs there because the unspecified directory order is a property of the listing, not of the printing. The command still owns the `ec` variable and still decides what to do with it, so the message on `errors` and the status 1 stay in `printProgress`. The sort now comes before the `ec` check, but this makes no difference to the output, because when the folder cannot be opened the list is empty and the function returns 1 as before.

I considered having the helper write straight to `out` instead of returning a string. That would remove the `continue` statements, but every branch would still have to end its own line, which is half of the problem. I also considered returning an `std::optional` or a small result struct that separates success from failure. The loop treats both outcomes the same way, so that distinction would have no reader.

In `printSettings` the repetition is smaller but of the same nature. The expression `dataDir / "settings.db"` appears once in the existence test and once in the `Database` constructor, and the two must agree for the test to mean anything. A local `file` makes that agreement automatic. The type column indexes `kTypeNames` with a `static_cast` of `SavedSettings::typeOf` inside the output statement. I move the table and the cast into `typeName`, so the comment about following the enum order sits next to the code that depends on it.

Take a progress file that is readable but has no bytes, under a name such as `a.dat`. Today the loop writes `a.dat: `, the decoder presumably refuses the empty input, and the second failure branch writes `fails to load: empty file` and the line end. With the helper, `progressText` returns `fails to load: empty file` and the loop adds the name and the line end, so the row is still `a.dat: fails to load: empty file`. The test for empty bytes still takes precedence over `decoded.error`.

Now take a good record with stars 3 and 2, no levels array, a high score of 120 and a false first-start flag. Both versions give `stars=[3,2] levels=null highScore=120 IsGameStartedFirstTime=false` after the name. The high score and the size limit now pass through `std::to_string` instead of the stream's own integer output. For a stream in its default state the digits are the same. They would differ only if someone had set a number base, a forced plus sign or a locale with its own number format on the stream, and these functions set none of them. The command line passes `std::cout` and `std::cerr`, which are probably left at their defaults.

The order of effects also holds. Since C++17 the left operand of `<<` is evaluated before the right one, so the name is still written before the file is read. Both public signatures are untouched, and `valueText`, which the script commands also call, is not involved, so no caller has to change.

A test should pin down the exact text of whole rows: a folder with one good file, one empty file and one file over the size limit, created out of alphabetical order, should give three sorted rows and status 0. A missing folder should give status 1 with nothing on `out`. For the settings, one int, one float and one text value are enough to check that `typeName` still gives each its proper name.

@@ -21,8 +21,11 @@
 namespace ct::cli {
 namespace {
 
-// Indexed by the number of SavedSettings::typeOf, so the order here has to follow that enum.
-constexpr const char* kTypeNames[] = {"int", "float", "text"};
+const char* typeName(const SavedSettings::Value& value) {
+  // Indexed by the number of SavedSettings::typeOf, so the order here has to follow that enum.
+  constexpr const char* kNames[] = {"int", "float", "text"};
+  return kNames[static_cast<int>(SavedSettings::typeOf(value))];
+}
 
 // Keeps an absent list apart from an empty one: "null" against "[]". Two values print as "[3,2]".
 template <class T>
@@ -34,6 +37,29 @@
     out += std::to_string((*values)[i]);
   }
   return out + "]";
+}
+
+// The progress files of the folder, sorted: directory order is unspecified, and the output has to
+// be the same from run to run. A folder that cannot be opened sets `ec` and gives an empty list.
+std::vector<std::filesystem::path> progressFiles(const std::filesystem::path& dataDir, std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dataDir, ec))
+    // By name, not extension(): the file of a mode outside the group table is ".dat", which has none.
+    if (entry.path().filename().string().ends_with(".dat")) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What one progress file holds, or why it fails to load, without a line end.
+std::string progressText(const std::filesystem::path& file) {
+  auto bytes = readFileBounded(file, kMaxProgressFileBytes);
+  if (!bytes) return "fails to load: unreadable or larger than " + std::to_string(kMaxProgressFileBytes) + " bytes";
+  auto decoded = decodeLevelData(*bytes);
+  if (!decoded.data) return "fails to load: " + (bytes->empty() ? "empty file" : decoded.error);
+  const LevelData& d = *decoded.data;
+  return "stars=" + list(d.getStars()) + " levels=" + list(d.getLevels()) +
+         " highScore=" + std::to_string(d.getHighScore()) +
+         " IsGameStartedFirstTime=" + (d.getIsGameStartedFirstTime() ? "true" : "false");
 }
 
 }  // namespace
@@ -51,18 +77,18 @@
 }
 
 int printSettings(const std::filesystem::path& dataDir, std::ostream& out, std::ostream& errors) {
+  const auto file = dataDir / "settings.db";
   // Tested before the database is opened, so a folder without settings gets a message and status
   // 1.
-  if (!std::filesystem::exists(dataDir / "settings.db")) {
+  if (!std::filesystem::exists(file)) {
     errors << "no saved settings in " << dataDir.string() << "\n";
     return 1;
   }
-  Database db(dataDir / "settings.db");
+  Database db(file);
   SavedSettings settings(db);
   for (const auto& entry : settings.entries())
     // Keys and texts may come from the ad server: shown escaped, one line each.
-    out << printable(entry.key) << '\t' << kTypeNames[static_cast<int>(SavedSettings::typeOf(entry.value))] << '\t'
-        << printable(valueText(entry.value)) << '\n';
+    out << printable(entry.key) << '\t' << typeName(entry.value) << '\t' << printable(valueText(entry.value)) << '\n';
   CoinWallet wallet(db);
   for (const auto& [currency, balance] : wallet.balances()) out << "wallet:" << currency << '\t' << balance << '\n';
   return 0;
@@ -70,36 +96,13 @@
 
 int printProgress(const std::filesystem::path& dataDir, std::ostream& out, std::ostream& errors) {
   std::error_code ec;
-  std::vector<std::filesystem::path> files;
-  // With the error code, a folder that cannot be opened yields an empty loop instead of an
-  // exception, and is reported just below.
-  for (const auto& entry : std::filesystem::directory_iterator(dataDir, ec))
-    // By name, not extension(): the file of a mode outside the group table is ".dat", which has none.
-    if (entry.path().filename().string().ends_with(".dat")) files.push_back(entry.path());
+  const auto files = progressFiles(dataDir, ec);
   if (ec) {
     errors << dataDir.string() << ": " << ec.message() << "\n";
     return 1;
   }
-  // Directory order is unspecified; sorting keeps the output the same from run to run.
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    out << file.filename().string() << ": ";
-    auto bytes = readFileBounded(file, kMaxProgressFileBytes);
-    // A file that cannot be read or decoded gets its reason on its own line and the loop moves on,
-    // so the status stays 0.
-    if (!bytes) {
-      out << "fails to load: unreadable or larger than " << kMaxProgressFileBytes << " bytes\n";
-      continue;
-    }
-    auto decoded = decodeLevelData(*bytes);
-    if (!decoded.data) {
-      out << "fails to load: " << (bytes->empty() ? "empty file" : decoded.error) << "\n";
-      continue;
-    }
-    const LevelData& d = *decoded.data;
-    out << "stars=" << list(d.getStars()) << " levels=" << list(d.getLevels()) << " highScore=" << d.getHighScore()
-        << " IsGameStartedFirstTime=" << (d.getIsGameStartedFirstTime() ? "true" : "false") << "\n";
-  }
+  // A file that cannot be read or decoded gets its reason on its own line, so the status stays 0.
+  for (const auto& file : files) out << file.filename().string() << ": " << progressText(file) << "\n";
   if (files.empty()) out << "no progress files in " << dataDir.string() << "\n";
   return 0;
 }
